The schema check compares only tables and columns. A database that has lost a trigger or a unique index therefore passes as complete, although rows the triggers should maintain then go stale and duplicates the index should refuse get stored. The check should also fail when a trigger or a separately created unique index that the migrations build is missing, and the error should name each one with its table. A missing table should still be reported once, the wording for tables and columns should stay, and a missing ordinary index should still pass.

The check works out what a list of migrations builds and asks whether the real database has it. At present `TableColumns` maps a table's name to a vector of column names, and `tables_of` fills it from `sqlite_schema` and `pragma_table_info`. Nothing else about a table gets into that map, so `check_tables` has nothing else to compare. Its own comment says so: types, indexes and triggers aren't looked at.

For types that is a reasonable limit, because SQLite is loose about them anyway. For triggers and unique indexes it is a real hole. A missing table or column makes a statement fail loudly, so someone notices. A missing trigger makes no statement fail: the rows it should have written just stop changing. A missing unique index is just as quiet, because an insert that should have been refused succeeds. These are the losses a check has to catch, since nothing else will report them.

Both can be lost while every table and column stays. `DROP TRIGGER` and `DROP INDEX` leave the table alone, and a table rebuilt by hand under its old name loses its triggers and separate indexes unless someone creates them again. The bookkeeping rows don't help either, because they still say that every migration has been applied.

Take a table `orders` with the columns `id` and `number`, for which the migrations also make a unique index `idx_orders_number` and a trigger `orders_total_insert`. Suppose the real file has the table and both columns, but neither the index nor the trigger. Under the present lines `expected` holds `id` and `number`, `actual` holds the same, `missing` stays empty and the check returns success. With the change `missing` gets two entries, `unique index idx_orders_number on orders` and `trigger orders_total_insert on orders`, and the check fails.

The existing answers have to stay as they are. If `users` should have `id` and `name` but has only `id`, today's entry is `column users.name`, and it remains exactly that. The integration tests call `check_schema_sync` and probably look at its error text, so I keep the `table {}` and `column {}.{}` formats and only introduce new forms for the new kinds.

The map's value therefore becomes a small struct, `TableParts`, with one vector each for columns, unique indexes and triggers. I could instead keep separate maps for indexes and triggers beside the column map, but every function would then pass three values around, and the rule about missing tables would have to be repeated for each. Since SQLite ties every index and trigger to one table, grouping them under that table fits, and the alias `Tables` no longer claims to hold only columns.

That grouping also settles the most likely source of noise. Dropping a table drops its indexes and triggers too, so a flat comparison would report the table and then everything that went with it. The present loop already does `continue` after reporting a missing table, so its columns aren't listed. Keeping the new comparisons after that `continue` gives the same result for them: a missing `orders` yields `table orders` and nothing more.

I want to leave out ordinary indexes on purpose. Without one, queries return the same rows, only more slowly, and an operator may have dropped it for a good reason. The server's start-up awaits `check_schema` and probably treats an error as a reason to stop, and stopping over a slow query would be too harsh. A unique index is different because it decides which rows may exist.

The unique indexes come from `pragma_index_list`, filtered on its `unique` column and on origin `c`, which marks indexes made by a `CREATE INDEX` statement. `unique` is an SQL keyword, so it has to be quoted in the query. The indexes that SQLite makes for inline `UNIQUE` and `PRIMARY KEY` constraints have other origins. SQLite names those itself and refuses to drop them separately, so including them would only add names like `sqlite_autoindex_orders_1` to the messages. Filtering on uniqueness has a useful side effect: an index recreated under the right name but without `UNIQUE` isn't in the actual list, so it is reported.

Triggers come from `sqlite_schema` by `tbl_name`. SQLite matches table names without regard to case, but a trigger's row keeps the table name as its `CREATE TRIGGER` statement spelled it. A plain comparison could miss such a trigger in both databases, and the check would then silently skip it. `COLLATE NOCASE` on that comparison avoids this. The order by name keeps the error text stable from run to run.

All three queries now have the same shape: one bound table name and one column of names in the result. A helper, `names_for`, runs them, so `tables_of` shows only what differs, which is the SQL. In the same way `lacking` returns the expected names that the actual list doesn't have, and `check_tables` only words the entries. The linear search stays, since a table has few columns and fewer triggers.

The comparison remains one way and by name. A trigger or unique index that an operator added is ignored, just as an extra column is today. I considered comparing the stored `sql` text as well, but that text keeps whitespace and quoting as written, so a harmless difference would fail a healthy database. The comment above `check_tables` should state this limit plainly, and the summary at the top of the file has to mention the new kinds, because it names only tables and columns.

The expected side needs no new mechanism. `expected_tables` builds its schema in a fresh in-memory database by means of the migrations, so their triggers and unique indexes exist there as soon as the steps have run, and an index that a later step drops isn't expected. Only its return type changes. One consequence deserves care: if a migration's text was ever altered after some database had applied it, that database may now fail where it passed before. That is a true finding, but the history of the steps still has to be checked for it.

A test should migrate a file, confirm that the check passes, drop one trigger and expect an error naming the trigger and its table. It should do the same for a unique index, and again with that index recreated without `UNIQUE`. Dropping an ordinary index should still pass, and so should adding an extra trigger. Finally, dropping a table that has a trigger or a unique index should give only the one `table` entry, which pins down the rule that a missing table is reported once.

@@ -1,8 +1,9 @@
 /*
- * Brings a database up to a list of migrations, and checks that a database has the tables and
- * columns such a list builds. `run` creates the bookkeeping table, refuses a database that records
- * a version the list lacks, then hands each unrecorded migration to `apply_one` in list order. The
- * check doesn't read the bookkeeping: it runs the up steps on an empty in-memory database and
+ * Brings a database up to a list of migrations, and checks that a database has the tables, columns,
+ * unique indexes and triggers such a list builds. `run` creates the bookkeeping table, refuses a
+ * database that records a version the list lacks, then hands each unrecorded migration to
+ * `apply_one` in list order. The check doesn't read the bookkeeping: it runs the up steps on an
+ * empty in-memory database and
  * compares the names found there with the real one's. Both paths exist as a blocking call and as a
  * coroutine, and steps report errors as values while SQLite exceptions are caught and turned into
  * the same type.
@@ -119,27 +120,54 @@
     return {};
 }
 
-using TableColumns = std::map<std::string, std::vector<std::string>>;
-
-// Every table with its columns, in the order the file declares them.
-TableColumns tables_of(SQLite::Database& c) {
-    TableColumns out;
+// The names the check compares within one table: the columns in the order the file declares them,
+// the others sorted.
+struct TableParts {
+    std::vector<std::string> columns;
+    // Those made by CREATE UNIQUE INDEX; a constraint inside CREATE TABLE isn't listed.
+    std::vector<std::string> unique_indexes;
+    std::vector<std::string> triggers;
+};
+
+using Tables = std::map<std::string, TableParts>;
+
+// Runs a query whose one parameter is a table's name and returns the first column of its rows.
+std::vector<std::string> names_for(SQLite::Database& c, const char* sql, const std::string& table) {
+    SQLite::Statement q(c, sql);
+    q.bind(1, table);
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// Every table with its columns, unique indexes and triggers.
+Tables tables_of(SQLite::Database& c) {
+    Tables out;
     // The underscore is escaped because LIKE takes a bare one as any character, which would also
     // hide a table named `sqlitex1`.
     SQLite::Statement tables(c,
                              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                              "ESCAPE '\\' ORDER BY name");
-    while (tables.executeStep()) out.emplace(tables.getColumn(0).getString(), std::vector<std::string>{});
-    for (auto& [table, columns] : out) {
-        SQLite::Statement info(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        info.bind(1, table);
-        while (info.executeStep()) columns.push_back(info.getColumn(0).getString());
+    while (tables.executeStep()) out.emplace(tables.getColumn(0).getString(), TableParts{});
+    for (auto& [table, parts] : out) {
+        parts.columns = names_for(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+        // Origin 'c' means made by CREATE INDEX. The indexes behind UNIQUE and PRIMARY KEY
+        // constraints have other origins; SQLite names them itself and refuses to drop them.
+        parts.unique_indexes = names_for(c,
+                                         "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 "
+                                         "AND origin = 'c' ORDER BY name",
+                                         table);
+        // A trigger's row keeps the table name as CREATE TRIGGER spelled it, so case is ignored.
+        parts.triggers = names_for(c,
+                                   "SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+                                   "AND tbl_name = ? COLLATE NOCASE ORDER BY name",
+                                   table);
     }
     return out;
 }
 
 // The schema the migrations of `list` build, made in memory.
-DbResult<TableColumns> expected_tables(const MigrationList& list) {
+DbResult<Tables> expected_tables(const MigrationList& list) {
     try {
         SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_MEMORY);
         // SQL functions belong to a connection, so this new one has to be given them before the
@@ -156,27 +184,44 @@
     }
 }
 
-// Compares one way and by name only: extra tables or columns pass, and types, indexes and triggers
-// aren't looked at. If `users` should have `id` and `name` but has only `id`, the error lists
-// `column users.name`.
-DbResult<void> check_tables(SQLite::Database& c, const TableColumns& expected) {
-    TableColumns actual;
+// The names of `expected` that `actual` lacks, in the order of `expected`.
+std::vector<std::string> lacking(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> out;
+    for (const auto& name : expected)
+        if (std::ranges::find(actual, name) == actual.end()) out.push_back(name);
+    return out;
+}
+
+// Compares one way and by name only: whatever the database has beyond `expected` passes, and column
+// types, the columns of an index and the text of a trigger aren't looked at. If `users` should have
+// `id` and `name` but has only `id`, the error lists `column users.name`.
+// Triggers and unique indexes count because no statement fails without them: rows go stale or
+// duplicates get in unnoticed. Without an ordinary index queries are only slower, so it isn't
+// asked for.
+DbResult<void> check_tables(SQLite::Database& c, const Tables& expected) {
+    Tables actual;
     try {
         actual = tables_of(c);
     } catch (const SQLite::Exception& e) {
         return std::unexpected(failure(DbErrorKind::query, e));
     }
     std::vector<std::string> missing;
-    for (const auto& [table, columns] : expected) {
+    for (const auto& [table, parts] : expected) {
         const auto found = actual.find(table);
         if (found == actual.end()) {
             missing.push_back(fmt::format("table {}", table));
-            // A missing table is reported once, without a further entry for each of its columns.
+            // A missing table is reported once, without a further entry for each of its columns,
+            // indexes and triggers, which are gone with it.
             continue;
         }
-        for (const auto& column : columns)
-            if (std::ranges::find(found->second, column) == found->second.end())
-                missing.push_back(fmt::format("column {}.{}", table, column));
+        const TableParts& present = found->second;
+        for (const auto& column : lacking(parts.columns, present.columns))
+            missing.push_back(fmt::format("column {}.{}", table, column));
+        // An index made again under its name but without UNIQUE is listed here too.
+        for (const auto& index : lacking(parts.unique_indexes, present.unique_indexes))
+            missing.push_back(fmt::format("unique index {} on {}", index, table));
+        for (const auto& trigger : lacking(parts.triggers, present.triggers))
+            missing.push_back(fmt::format("trigger {} on {}", trigger, table));
     }
     if (missing.empty()) return {};
     return std::unexpected(
